A message about repairs can only be sent for one ticket per call, through notify_ticket. Staff who want to tell the customers of several finished tickets need one call for each, and every call that queues its message also waits for a send pass of its own. Please add a command, notify_tickets, taking ticketIds, channel and event. One ticket that cannot be queued must not stop the others, a repeated id counts once, and the reply must say which tickets were queued and which failed, with the error text. notify_ticket must behave as it does now.

notify_ticket does three things in order: it requires the "repairs" area, queues the event's message with notify::queue_ticket_event, and then runs notify::send_pending. The command therefore handles exactly one ticket, and each successful call pays for one send pass before it returns. A page that wants to message ten customers has to make ten calls, and it has to collect ten separate results itself. Nothing in the command table takes a list of ticket ids.

The costly part is the pairing of queuing with sending. Queuing is per ticket, because the template is rendered for that ticket's customer. A send pass is not per ticket: send_pending takes only the database and works on whatever is waiting. So the natural shape for a batch is to queue every ticket first and then run one pass. I add notify_tickets beside notify_ticket, with ticketIds, channel and event as its arguments. The generic decoder already reads a vector of int64_t, so the command needs no decoding of its own.

I considered letting notify_ticket accept either a number or a list under ticketId. That would blur its argument errors, and its reply would have to change shape depending on the input. notify_ticket replies null on success and an error otherwise, and callers may rely on that. A separate command keeps this contract intact and lets the batch have a reply that suits it.

The main decision is what happens when one ticket fails. Using TRY inside the loop would abort at the first bad ticket, after earlier messages had already been queued, and the page would receive an error without learning which customers are going to get a message. Calling again with the same list would then probably queue the earlier ones a second time. Instead I record each failure and carry on. The reply has two lists: queued holds ids, and failed holds objects with ticket_id and error. The error is AppError::text(), the same text the page receives when a command fails, so a failed ticket reads the same in either command.

Take ticketIds [12, 15, 12], where ticket 15 cannot be queued. Today that means three calls to notify_ticket. The first queues a message for 12 and runs a pass, the second returns its error before any pass, and the third tries to queue 12 again and, if that is accepted, runs another pass. With notify_tickets the same list gives queued [12] and failed with one entry for 15 and its text, after a single pass. The second 12 is skipped, because a set remembers the ids already handled. Order is preserved: both lists follow the first appearance of each id in the request.

An empty list needs no special error. The loop does nothing, both lists come back empty, and because nothing was queued I do not start a pass. The same condition covers a batch in which every ticket fails. The command still succeeds in that case, since its reply already carries the reason for each ticket. The permission check stays outside the loop and fails the whole command, because it concerns the caller and not any one ticket.

One pass does not promise that the whole batch has gone out when the command returns. notify.hpp sets kPassSize to 25, and send_pending returns at once with success when another pass is running. Whatever is left waits for the sender thread, which runs a cycle 60 seconds after the previous one ends. I prefer that to looping over passes here, which would hold the page up for as long as the mail server or SMS service takes. This is why the list is called queued and not sent, and the comment on the command says so.

Both commands now follow the same rule: the result of the pass is dropped, because delivery failures are kept with the message. I move that rule into a small helper, run_send_pass, so the explanation stands in one place. notify_ticket calls it exactly where it called send_pending before, after the queuing has succeeded, so its behaviour does not change. The two reply structs stay local to this file with their to_json functions beside them, which codec::encode finds through argument-dependent lookup.

A test should pin down the mixed case: one good ticket, one that does not exist and a repeat of the good one give one queued id, one failure with a non-empty error and one message row for the good ticket. An empty list should return two empty lists, and an employee denied the "repairs" area should get the command's error with no message queued. A ticketIds value that is not an array should fail in the argument decoder. The existing checks of notify_ticket should hold unchanged.

@@ -1,10 +1,34 @@
-// The commands of customer messaging: notification settings, templates, ticket messages.
+// The commands of customer messaging: notification settings, templates, ticket messages for one
+// ticket or a batch of them.
 #include "commands.hpp"
 #include "notify.hpp"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace corvane {
 namespace commands {
 namespace {
+
+// A ticket of a batch whose message could not be queued, with the error's text for the page.
+struct TicketFailure {
+  int64_t ticket_id = 0;
+  std::string error;
+};
+void to_json(ojson& j, const TicketFailure& f) {
+  codec::Members(j, 2).add("ticket_id", f.ticket_id).add("error", f.error);
+}
+
+// The reply of notify_tickets: each distinct ticket of the request is in exactly one list.
+struct BatchOutcome {
+  std::vector<int64_t> queued;
+  std::vector<TicketFailure> failed;
+};
+void to_json(ojson& j, const BatchOutcome& o) {
+  codec::Members(j, 2).add("queued", o.queued).add("failed", o.failed);
+}
 
 Result<NotifyConfigView> get_notify_config(AppState& s) {
   // Only the owner can read the settings. The page gets notify::view_of's form of the stored
@@ -37,15 +61,39 @@
   return NotifyChannels{c.email_enabled, c.sms_enabled};
 }
 
+// One send pass after a command has queued its messages. The result is dropped: delivery
+// failures are kept with the message, and the command's own result is about queuing only.
+void run_send_pass(AppState& s) { (void)notify::send_pending(s.database()); }
+
 Result<void> notify_ticket(AppState& s, int64_t ticket_id, std::string channel,
                            std::string event) {
   TRY(s.session.require_area("repairs"));
   // The message must queue successfully before any delivery is tried. If queuing fails, the
   // command fails and nothing is sent.
   TRY(notify::queue_ticket_event(s.database(), ticket_id, channel, event));
-  (void)notify::send_pending(s.database());  // delivery failures are kept with the message
-  // The send result is discarded, so the command reports success as soon as the message is queued.
+  run_send_pass(s);
   return {};
+}
+
+// The same event for several tickets. A ticket that cannot be queued is reported in the reply
+// and does not stop the others; a repeated id counts once. "Queued" does not mean sent: what
+// the single pass leaves waiting is for the sender thread.
+Result<BatchOutcome> notify_tickets(AppState& s, std::vector<int64_t> ticket_ids,
+                                    std::string channel, std::string event) {
+  TRY(s.session.require_area("repairs"));
+  BatchOutcome out;
+  std::unordered_set<int64_t> seen;
+  for (int64_t id : ticket_ids) {
+    if (!seen.insert(id).second) continue;
+    Status st = notify::queue_ticket_event(s.database(), id, channel, event);
+    if (st) {
+      out.queued.push_back(id);
+    } else {
+      out.failed.push_back(TicketFailure{id, st.error().text()});
+    }
+  }
+  if (!out.queued.empty()) run_send_pass(s);
+  return out;
 }
 
 Result<std::vector<MessageRow>> list_messages(AppState& s, std::optional<int64_t> ticket_id,
@@ -76,6 +124,7 @@
       command("save_notify_templates", &save_notify_templates, "templates"),
       command("notify_channels", &notify_channels),
       command("notify_ticket", &notify_ticket, "ticketId", "channel", "event"),
+      command("notify_tickets", &notify_tickets, "ticketIds", "channel", "event"),
       command("list_messages", &list_messages, "ticketId", "limit"),
       command("send_test_notification", &send_test_notification, "channel", "recipient"),
   };
